The window geometry code in Win32Frame measures windows as raw RECTs and gets their sizes from file-local `width` and `height` functions. The parameters of `resizeWindowChain` hide those functions, so it has to call them as `::VSTGUI::width`. The toolkit's own CRect already answers these questions.

Please have the window origin, window chain, host position and parent size code work on CRect, so that the arithmetic reads plainly. Results for windows that can be measured must stay the same. Where a failed measurement is ignored today, the arithmetic should start from defined values instead of an uninitialised rectangle.

Four methods here measure windows: `getWindowOrigin`, `resizeWindowChain`, `getPosition` and `getSize`. Each declares a Win32 RECT and fills it through `GetWindowRect`. Three of them then pass it to two small functions, `width(const RECT&)` and `height(const RECT&)`, which only subtract one side from the other. The toolkit already has a rectangle type with the same meaning, since CRect has exclusive right and bottom edges and its own `width()`, `height()`, `topLeft()` and `moveTo()`. The local functions therefore duplicate something that the file can already use.

The duplication shows most in `resizeWindowChain`. Its parameters are called `width` and `height`, and they hide the functions of the same names. That is why the size difference is written as `::VSTGUI::width(outer) - ::VSTGUI::width(own)`, right after a `SetWindowPos` call in which `width` means the requested size. A reader has to sort out two meanings of one word within a few lines. With CRect, the expression becomes `outer.width() - own.width()`, and the parameters no longer collide with anything.

I could rename the two functions, to `rectWidth` for example, and the qualification would go away. That would keep a second set of rectangle helpers next to CRect, though, and `getSize` would still rebuild a rectangle from a point and two sizes. Renaming the parameters has the same drawback and would also make them differ from the names in the header. Converting to CRect at the moment of measuring removes the cause, so I prefer that.

The conversion belongs in one file-local function, `readWindowRect`, which calls `GetWindowRect` and stores the four sides in a CRect. It returns a bool rather than the rectangle itself because three of the present calls depend on the failure. `getWindowOrigin` answers an empty CPoint, and both `getSize` and the host measurement in `getPosition` return false. An empty rectangle as the return value would blur the difference between a failed call and a window of zero size. On failure the function leaves its output alone, so the caller's initial value survives.

That initial value matters in the places that ignore the result: the two measurements in `resizeWindowChain`, and the frame and parent measurements in `getPosition`. A plain RECT is uninitialised there if `GetWindowRect` fails, and the subtraction then reads indeterminate values. CRect initialises its members to 0, so the same situation gives a width and height of 0. I don't add new early returns for this case, because ending the walk differently would be a separate decision. The only difference is that a failed measurement now leads to a predictable number.

For windows that can be measured, the numbers are the same. Take a frame of 300x200 in a parent of 304x204, with `dx` and `dy` still at 0. Today `::VSTGUI::width` gives 304 and 300, so `dx` becomes 4, and `dy` becomes 204 minus 200, which is also 4. With CRect the same subtractions happen inside `width()` and `height()`, and both results are again 4. Both rectangles still have to be read before `SetWindowPos` resizes `w`, otherwise `own` would hold the new size, so I keep that order.

`getSize` gains a little more. Suppose the measured window covers (110, 130) to (414, 334) on the screen, and `MapWindowPoints` turns its top-left into (10, 30). The present code builds CRect(10, 30, 10 + 304, 30 + 204), which is (10, 30, 314, 234). `moveTo(10, 30)` shifts the right edge from 414 by -100 to 314 and the bottom edge from 334 by -100 to 234, so the result is identical. It also says directly what is meant, namely the same rectangle at a mapped position. The caller's `rect` is still assigned only after the measurement has succeeded.

I leave the POINT variables in `getPosition` and `getSize` as they are. `MapWindowPoints` works in place on a POINT, so a CPoint would only add a conversion in each direction. I also keep mapping a single corner instead of passing both corners of the rectangle. Mapping both could give swapped horizontal edges for a mirrored window, and that would be a change of behaviour.

The 60 pixel test in `getPosition` keeps its strict comparison. With a frame 300 wide, a parent 360 wide differs by exactly 60 and does not end the search on its width, while one 361 wide does. `std::abs` still receives an int, because CRect stores int32_t values. The sides of a RECT are 32-bit LONGs on Windows, so copying them into CRect loses nothing, including negative coordinates on a monitor to the left of the main one.

No declaration in the header has to change, because the new function stays in the unnamed namespace and the public methods keep their signatures. A useful test would create a parent and a child window of known sizes and pin down the results of `getWindowOrigin`, `getPosition` and `getSize`. It should also check the window sizes after `resizeWindowChain`. Such checks should hold equally before and after the change, which is the property I care about most here. The failed measurement is harder to provoke reliably, so I would settle that part by reading the code.

@@ -30,14 +30,15 @@
 // Frames that hold msimg32: the blending pointers stay valid while one of them lives.
 int blendUsers = 0;
 
-int width(const RECT& r)
-{
-    return r.right - r.left;
-}
-
-int height(const RECT& r)
-{
-    return r.bottom - r.top;
+// Reads a window's outer rectangle, in screen coordinates, as the toolkit's CRect. When the
+// system cannot give it, the answer is false and rect stays as it was.
+bool readWindowRect(HWND window, CRect& rect)
+{
+    RECT r;
+    if (!GetWindowRect(window, &r))
+        return false;
+    rect = CRect(r.left, r.top, r.right, r.bottom);
+    return true;
 }
 
 CFrame* frameOf(HWND window)
@@ -237,10 +238,10 @@
 
 CPoint Win32Frame::getWindowOrigin()
 {
-    RECT r;
-    if (window == nullptr || !GetWindowRect(window, &r))
+    CRect r;
+    if (window == nullptr || !readWindowRect(window, r))
         return CPoint();
-    return CPoint(r.left, r.top);
+    return r.topLeft();
 }
 
 void Win32Frame::resizeWindow(int32_t width, int32_t height)
@@ -272,12 +273,12 @@
         // The walk stops at an MDI client window, which is not resized.
         if (std::strcmp(name, "MDIClient") == 0)
             break;
-        RECT own, outer;
-        GetWindowRect(w, &own);
-        GetWindowRect(parent, &outer);
+        CRect own, outer;
+        readWindowRect(w, own);
+        readWindowRect(parent, outer);
         SetWindowPos(w, nullptr, 0, 0, width + dx, height + dy, SWP_NOMOVE);
-        dx += ::VSTGUI::width(outer) - ::VSTGUI::width(own);
-        dy += ::VSTGUI::height(outer) - ::VSTGUI::height(own);
+        dx += outer.width() - own.width();
+        dy += outer.height() - own.height();
         // An accumulated difference above 80 pixels stops the walk and returns false; the windows
         // already resized keep their new size.
         if (dx > 80 || dy > 80)
@@ -303,8 +304,8 @@
 {
     if (window == nullptr)
         return false;
-    RECT frameRect;
-    GetWindowRect(window, &frameRect);
+    CRect frameRect;
+    readWindowRect(window, frameRect);
     // The host's window: the first one upwards with a caption, without a parent, or clearly
     // larger than the frame.
     HWND host = window;
@@ -312,17 +313,17 @@
         HWND parent = GetParent(host);
         if ((GetWindowLongA(host, GWL_STYLE) & WS_CAPTION) != 0 || parent == nullptr)
             break;
-        RECT parentRect;
-        GetWindowRect(parent, &parentRect);
+        CRect parentRect;
+        readWindowRect(parent, parentRect);
         // A parent more than 60 pixels wider or taller than the frame ends the search at the
         // current window.
-        if (std::abs(width(parentRect) - width(frameRect)) > 60 ||
-            std::abs(height(parentRect) - height(frameRect)) > 60)
+        if (std::abs(parentRect.width() - frameRect.width()) > 60 ||
+            std::abs(parentRect.height() - frameRect.height()) > 60)
             break;
         host = parent;
     }
-    RECT hostRect;
-    if (host == nullptr || !GetWindowRect(host, &hostRect))
+    CRect hostRect;
+    if (host == nullptr || !readWindowRect(host, hostRect))
         return false;
     POINT topLeft = {hostRect.left, hostRect.top};
     // The host's top-left is converted from screen coordinates into its parent's client
@@ -340,13 +341,13 @@
     // client coordinates of that parent's grandparent, or in screen coordinates when there is
     // none.
     HWND w = window != nullptr ? GetParent(window) : nullptr;
-    RECT r;
-    if (w == nullptr || !GetWindowRect(w, &r))
+    CRect r;
+    if (w == nullptr || !readWindowRect(w, r))
         return false;
     POINT topLeft = {r.left, r.top};
     HWND parent = GetParent(w);
     MapWindowPoints(nullptr, parent != nullptr ? GetParent(parent) : nullptr, &topLeft, 1);
-    rect = CRect(topLeft.x, topLeft.y, topLeft.x + width(r), topLeft.y + height(r));
+    rect = r.moveTo(topLeft.x, topLeft.y);
     return true;
 }
 
